The account sync tests cover a waiting sync_account call only when the other sync reaches the newest 200 messages of any date, fails, or outlasts the limit. Nothing checks the wait after a sync that succeeded but reached less far, or that covered some folders only. Joining one of those would report mail as synced that nobody fetched. Please cover these cases, a sync that reaches further, and one sync_account call waiting for another. The tests should also show which folders the backend was asked for, and that an account sync with a failed folder leaves no success behind.

The rule at stake is when a waiting account sync may answer without doing any work. AccountSyncLock documents it: a sync that waited joins only a sync that succeeded and reached at least as far as it would itself. After any other sync, it runs. The fixture exercises only a small part of that rule, and the untested part is where a mistake does harm without any visible error.

At present syncAccountJoinsAnotherSync has two boolean columns, ends and succeeds. In the timer callback the other lock is marked with Reach{200, std::nullopt} when succeeds is true and gets no mark otherwise. So the only success a waiting call ever meets is the newest 200 messages of any date. A tool that looked only at the word "ok" and ignored the reach would pass all three rows.

The consequence of such a mistake is a wrong answer, not an error. If the other sync fetched one message per folder and the call joined it, the call would answer "synced" for both folders while most of the requested mail had never been asked for. A caller has no way to notice that, so I want the rows to tell these situations apart.

I replace succeeds with what the other sync leaves behind: whether it was partial, how many newest messages it reached, and over how many days. A further column, joined, says whether the call may stand on it. I keep the expectation as its own column instead of computing it in the test, because a computed value would repeat the comparison that Reach::covers makes and could repeat its mistake too.

Take a sync that leaves newest 200 with no day limit. Today the call joins it, and the backend count stays at 0. The new rows keep that case with the same expectation. Now take newest 1 with no day limit. The present rows cannot express it, because the reach is a literal. With the new columns the callback marks Reach{1, std::nullopt}, joined is false, and the test expects two backend calls, one for Archive and one for INBOX.

The day limit needs its own row, since a reach can be wide in count and narrow in time. Reach{200, 1} stands for the newest 200 of the last day. A sync_account call probably asks by count alone, as the backend's syncMessages takes a limit and no date, so a one-day reach does not cover it. I choose one day because it is the narrowest window and leaves the least room for doubt.

The opposite direction matters as well. A reach of 1000 messages of any date includes everything that a reach of 200 includes, so a call that joins the second must also join the first. Without that row, a tool that compared the two reaches for equality would look correct. The checks for a joined call already exist below that point, including the counts of 3 for the inbox and 0 for Archive, and they apply to this row unchanged.

A partial sync is different from a failed one in the outcome file, but the waiting call must treat both the same way. The callback therefore calls markPartial for that row. The mark has to be made before other.reset(), because letting go of the lock is what writes the outcome. The comment there speaks only of success, so I reword it to cover both marks.

The count of backend calls alone is a weak check. Two calls could be two requests for the inbox, and the test would accept them. I let FakeMail keep the name of each folder at the point where it counts the sync, which is before any waiting. The comparison uses a sorted copy, because the order in which an account's folders are synced should stay open. It also makes the inbox-only row of onlyAWholeSyncCanBeJoined say something about the work done, not only about the record left.

The marks in syncAccountJoinsAnotherSync are set by hand, which leaves one link untested: whether a real sync_account call leaves a record that a second one can use. I add a test in which the first call is held inside the fake backend and the second starts while the first holds the account. Half a second later the flag is cleared. After a whole sync the two calls together should ask for Archive and INBOX once each. After an inbox-only sync the second call does its own work, so the total is Archive once and INBOX twice.

The timing in that test needs care. The second call must not start before the first holds the lock, so the test first waits until the backend has seen a sync. It also reads the counter just before it clears the flag. In the inbox-only case the final total of three would be the same if both calls ran side by side, so only the reading at that moment proves that the second one waited. For a whole sync I allow one or two calls there, as the folders may be synced in turn or together.

A scope guard clears the held flag if a check returns early, as a coroutine would otherwise poll without end. The guard owns a reference to the flag, not to the backend, so it stays valid if the backend has been replaced. The first call's arguments are a named local, so they outlive the statement that starts its task. The test waits for that task before it makes its final checks.

The status test has a gap of the same kind. It runs with no folder failing, with Archive failing and with both failing, but it checks only the answer. With Archive failing the answer is "partial", yet a success recorded in the lock would let a waiting sync believe that Archive was done. I check lastSucceeded before the branch on status, so it covers all three rows: true when failing is empty, false for the other two. I compare only that boolean, since the exact state left after a failed folder is not the point here.

After a call that could not join, I also check that its own sync leaves a success, because the next one waiting depends on it. All of this stays inside the fixture and its fake, so no tool behaves differently. The existing rows keep their names and every existing check remains. The cost is a little more than half a second for each added row that waits, which seems reasonable.

@@ -69,6 +69,17 @@
     int sends = 0;
     // Stays -1 until a sync reaches the backend, which lets a test prove that none did.
     int lastLimit = -1;
+    // The name of each folder a sync was asked for, one entry per call.
+    QStringList askedFolders;
+
+    // Sorted, because the order in which an account's folders are synced is left open.
+    QStringList askedFoldersSorted() const
+    {
+        QStringList names = askedFolders;
+        names.sort();
+        return names;
+    }
+
     // Each folder's sync waits while set; shared, so that a sync still waiting never reads a
     // backend the next test replaced.
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
@@ -84,6 +95,7 @@
         // held.
         lastLimit = limit;
         ++syncs;
+        askedFolders.append(folder.name);
         // What the sync needs is copied into locals before the first co_await. After that the
         // coroutine may run on past the life of this object, so it must not touch a member again.
         const bool fails = failingFolders.contains(folder.name);
@@ -208,6 +220,8 @@
         QFETCH(QString, status);
         m_mail->failingFolders = failing;
         const Outcome out = run(MCPStdioServer::syncAccountTool({{QStringLiteral("accountId"), uuid::toText(m_account.id)}}));
+        // One failed folder is enough: a sync waiting for this one must not take it for a success.
+        QCOMPARE(AccountSyncLock::lastSucceeded(EmailDatabase::shared().path(), m_account.id), failing.isEmpty());
         if (status.isEmpty()) {
             // An error for the whole call names each folder with its own reason, as in "INBOX:
             // 连接失败: INBOX", where the first name comes from the tool and the last from the fake.
@@ -241,23 +255,83 @@
         // the lock's record: an inbox-only call must not leave a success there, or a waiting sync
         // of all folders would take it for its own.
         QCOMPARE(AccountSyncLock::lastSucceeded(EmailDatabase::shared().path(), m_account.id), !inboxOnly);
+        // The backend was asked for just the folders that the call covers.
+        const QStringList covered = inboxOnly
+            ? QStringList{QStringLiteral("INBOX")}
+            : QStringList{QStringLiteral("Archive"), QStringLiteral("INBOX")};
+        QCOMPARE(m_mail->askedFoldersSorted(), covered);
+    }
+
+    void syncAccountFollowsAnotherCall_data()
+    {
+        QTest::addColumn<bool>("inboxOnly");
+        QTest::addColumn<QStringList>("asked"); // by both calls together, sorted
+        QTest::newRow("a call over every folder")
+            << false << QStringList{QStringLiteral("Archive"), QStringLiteral("INBOX")};
+        QTest::newRow("a call over the inbox only")
+            << true << QStringList{QStringLiteral("Archive"), QStringLiteral("INBOX"), QStringLiteral("INBOX")};
+    }
+    // Two calls of the tool, the second made while the first holds the account: it stands on what
+    // a whole sync left, and syncs every folder itself after one of the inbox only.
+    void syncAccountFollowsAnotherCall()
+    {
+        QFETCH(bool, inboxOnly);
+        QFETCH(QStringList, asked);
+        const QJsonObject whole{{QStringLiteral("accountId"), uuid::toText(m_account.id)}};
+        QJsonObject earlier = whole;
+        earlier.insert(QStringLiteral("inboxOnly"), inboxOnly);
+        m_mail->held->store(true);
+        // Lets the first call go even if a check fails and returns early.
+        const auto letGo = qScopeGuard([held = m_mail->held] { held->store(false); });
+        QCoro::Task<Outcome> firstTask = settle(MCPStdioServer::syncAccountTool(earlier));
+        // Once the backend has been asked, the first call holds the account.
+        QTRY_VERIFY(m_mail->syncs > 0);
+        // -1 shows that the timer never fired.
+        int syncsWhileHeld = -1;
+        QTimer::singleShot(500, [&] {
+            syncsWhileHeld = m_mail->syncs;
+            m_mail->held->store(false);
+        });
+        const Outcome second = run(MCPStdioServer::syncAccountTool(whole));
+        const Outcome first = QCoro::waitFor(std::move(firstTask));
+        // Up to the release only the first call had reached the backend. Its folders may be synced
+        // in turn or together, so a whole sync may have asked for one or for both.
+        QVERIFY2(syncsWhileHeld >= 1 && syncsWhileHeld <= (inboxOnly ? 1 : 2),
+                 qPrintable(QString::number(syncsWhileHeld)));
+        QCOMPARE(first.error, QString());
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.value.toObject().value(QStringLiteral("status")).toString(), QStringLiteral("synced"));
+        QCOMPARE(second.value.toObject().value(QStringLiteral("folders")).toArray().size(), 2);
+        QCOMPARE(m_mail->askedFoldersSorted(), asked);
+        // Either way the account has been synced as a whole by now.
+        QVERIFY(AccountSyncLock::lastSucceeded(EmailDatabase::shared().path(), m_account.id));
     }
 
     void syncAccountJoinsAnotherSync_data()
     {
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("the other sync succeeds") << true << true;
-        QTest::newRow("the other sync fails") << true << false;
-        QTest::newRow("the other sync outlasts the call's limit") << false << false;
+        QTest::addColumn<bool>("partial"); // the other sync covers some folders only
+        QTest::addColumn<int>("newest");   // how many messages it reaches; 0: it does not succeed
+        QTest::addColumn<int>("days");     // how many days it reaches back; 0: any date
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("the other sync succeeds") << true << false << 200 << 0 << true;
+        QTest::newRow("the other sync reaches further") << true << false << 1000 << 0 << true;
+        QTest::newRow("the other sync reaches fewer messages") << true << false << 1 << 0 << false;
+        QTest::newRow("the other sync reaches the last day only") << true << false << 200 << 1 << false;
+        QTest::newRow("the other sync covers some folders only") << true << true << 0 << 0 << false;
+        QTest::newRow("the other sync fails") << true << false << 0 << 0 << false;
+        QTest::newRow("the other sync outlasts the call's limit") << false << false << 0 << 0 << false;
     }
     // Another sync holds the account: the call syncs nothing itself; it answers as that sync
     // ends, with what it stored, or fails naming it once the call's limit is near. After a sync
-    // there that failed, it syncs itself.
+    // there that failed, left folders out or reached less far than the call, it syncs itself.
     void syncAccountJoinsAnotherSync()
     {
         QFETCH(bool, ends);
-        QFETCH(bool, succeeds);
+        QFETCH(bool, partial);
+        QFETCH(int, newest);
+        QFETCH(int, days);
+        QFETCH(bool, joined);
         // init() gives the inbox a new id each time, so it is looked up by its path.
         const QUuid inbox = EmailDatabase::shared().read([this](SqliteConnection &db) {
             return uuid::parse(
@@ -295,21 +369,28 @@
             QTimer::singleShot(500, [&] {
                 for (quint32 uid = 2; uid <= 4; ++uid)
                     stored(uid);
-                // Success has to be recorded while the lock is still held. Releasing it without
-                // this mark counts as a failed sync.
-                if (succeeds)
-                    other->markSucceeded(AccountSyncLock::Reach{200, std::nullopt});
+                // What the sync did has to be recorded while the lock is still held. Releasing it
+                // without a mark counts as a failed sync.
+                if (partial)
+                    other->markPartial();
+                else if (newest > 0)
+                    other->markSucceeded(
+                        AccountSyncLock::Reach{newest, days > 0 ? std::optional<int>(days) : std::nullopt});
                 other.reset();
             });
         QElapsedTimer timer;
         timer.start();
         const Outcome out =
             run(MCPStdioServer::syncAccountTool({{QStringLiteral("accountId"), uuid::toText(m_account.id)}}));
-        // Nothing can be taken over from a failed sync, so the call does the work itself: one
-        // backend call for each of the two folders.
-        if (ends && !succeeds) {
+        // A sync that failed or did less than the call wants cannot stand for it, so the call does
+        // the work itself: one backend call for each of the two folders.
+        if (ends && !joined) {
             QCOMPARE(out.error, QString());
             QCOMPARE(m_mail->syncs, 2);
+            const QStringList everyFolder{QStringLiteral("Archive"), QStringLiteral("INBOX")};
+            QCOMPARE(m_mail->askedFoldersSorted(), everyFolder);
+            // Its own success replaces what the other sync left.
+            QVERIFY(AccountSyncLock::lastSucceeded(EmailDatabase::shared().path(), m_account.id));
             return;
         }
         QCOMPARE(m_mail->syncs, 0);
